"Goto Interpretation mode" can hand over a line without stations. Lines without stations are dropped before the question about shared stations. Answering "Yes" can then take the last station off another line, and the editor still closes with OK.

Such a line should go as well, and the question should name it beforehand. If no line remains, the editor should stay open.

When lines are dropped and the editor stays open, the active line number, selection and chart should match the remaining lines. A drawing whose line was dropped should end, so that clicks do not extend another line.

SpeedButton4Click does its work in a fixed order. It projects the points, stores the selection in the active line, erases the lines whose PointIndexes is empty when there are at least two lines, numbers the rest, and then calls SettleSharedStations. If that returns true, it sets mrOk. The test for empty lines therefore runs once, before the step that can create new empty lines.

That later step is KeepSharedStationsOnNearestLine. For each station on several lines it picks one line to keep it, or -1 when the station is too far from all of them, and erases the station from the others. Nothing there looks at whether a line still has a station afterwards. A line whose stations are all shared, and all nearer to another line, ends up with an empty PointIndexes and is accepted like any other.

A small example shows it. Line "1" runs from (0, 0) to (100, 0) and line "2" from (0, 10) to (100, 10). Line "1" holds stations at (20, 1), (50, 2) and (80, 1), and line "2" holds only the last two of these. The station at (50, 2) is 2 from line "1" and 8 from line "2", and the one at (80, 1) is 1 and 9 away. After "Yes", the present code leaves line "1" with three stations and line "2" with none, and sets mrOk with both lines in FLines. With the new code line "2" is erased after the settlement, and the editor closes with one line.

The obvious fix is to repeat the erasing loop after SettleSharedStations. That gives the right list, but the user would lose a drawn line without warning, although the question is the moment when this can still be avoided by answering "No". So the question also has to say which lines "Yes" would empty. In the example it gains the sentence "Line 2 then has no station left and is removed." When no line is emptied, the text stays exactly as it is, because the full stop and line break before "No:" are only split into two appends.

To announce the result before it happens, the message must use the same rule as the settlement. At present that rule sits inside the loop that erases stations. I move it into a helper, KeepingLine, which returns the nearest line, the first of equally near ones, or -1 when a positive limit is exceeded. KeepSharedStationsOnNearestLine and the new forecast both call it, so they cannot disagree. Copying FLines and running the settlement on the copy would also work, but it would copy every polyline just to find a few indexes.

KeepingLine skips a line index that has no polyline. The present loop indexes FLineVertices directly, but it only runs after "Yes". The forecast runs before the answer, so it must not make the mere question depend on the two lists having equal length. For lists of equal length the choice is the same as before.

The forecast, LinesLeftEmpty, starts from the number of stations of each line and subtracts each shared station from the lines that do not keep it. I subtract the number of times the station occurs in PointIndexes rather than a fixed 1, because the erasing loop removes every entry equal to the station. The comparison stays correct even for a line that lists a station twice.

There is a second weakness in the same handler. After lines are erased, the handler leaves SpinEdit2, the selection and the chart as they were. This does not matter when the editor closes, but SettleSharedStations returns false on "No" and the editor stays open. Take three lines with the first one empty and the third active. FLines then has two entries while the active value is still 3, which names no line. With the new code the active index goes from 2 to 1, so the value becomes 2 and still refers to the line named "3".

EraseLinesWithoutStations takes care of that index. Each erased line before the active one moves it down by one. If the active line itself is erased, the index stays and names the line that moved up, and the handler clamps it to the last line. This is probably what a user expects from removing a line by hand. The handler then sets the range, selects the stored stations of that line, projects and redraws. None of this runs when nothing was erased, so a session without empty lines takes the same path as today.

Drawing mode needs the same care. If the user presses the button right after starting a new line, that line has no vertices and so no stations, and it is erased while SpeedButton1 still shows drawing mode. Vertices go to the last polyline, so after "No" the next click would extend a finished line. I therefore note before the erasing whether the last line is being drawn and is empty, and switch drawing off if it was erased. A drawn line that has stations stays, and its drawing continues.

The extreme case is that "Yes" empties every line. This needs every station of every line to be shared and farther away than the spacing. Today the editor then closes with OK and only empty lines. In the new code the second pass erases them all, and the handler returns without a modal result, just as it already does when no line has stations at the first pass. The question says so in advance with "no line remains and the editor stays open". A single line without stations is still accepted, because the condition of at least two lines is kept.

The erasing, the update of the controls and the numbering are needed twice, before and after the settlement. I keep them in a lambda inside SpeedButton4Click, because they use private members and a new member would have to be declared in the header. The numbering is part of the lambda, so Number is set before the question as now, and closes the gaps again if the settlement costs a line. The parts that only work on the lists are free functions next to DistanceToPolyline.

The message now names lines in two places, so the fallback from an empty Name to the line number moves into LineNames. The output for each station is unchanged: names separated by a comma and a blank. I leave the count of far stations and its wording alone. It uses the same spacing, which I also pass to the forecast, so a station counted as far is also one that no line keeps.

A test should use the two lines above, answer "Yes", and check that one line remains, that it has three stations and Number 1, and that the modal result is mrOk. The same setup with "No" should leave both lines with their stations. A second test should put an empty line before two lines that share a station, make the last one active, answer "No", and expect the active value 2. A third should start a new line without vertices beside two such lines, answer "No", and expect Drawing() to be false. The case in which all lines are emptied should end with no lines and no modal result.

@@ -56,6 +56,71 @@
     if (T > 0 && T < 1) Best = std::min(Best, std::hypot(P.Re - V[K].Re - T * Dx, P.Im - V[K].Im - T * Dy));
   }
   return Best;
+}
+
+// The one of Lines that keeps a station at P which all of them hold: the nearest, and the first of
+// equally near ones. With FarDistance above 0, a station farther than that from each of them stays
+// on none, and the result is -1. With a limit of 50, distances of 8 and 30 keep the first line,
+// while 70 and 90 keep none.
+Integer KeepingLine(TComplex P, const arofintM& Lines, const ararofcomplexM& Vertices, Double FarDistance) {
+  Integer Keep = Lines.front();
+  Double Best = NotProjectedDistance;
+  for (Integer L : Lines) {
+    if (L < 0 || L >= static_cast<Integer>(Vertices.size())) continue;
+    const Double D = DistanceToPolyline(P, Vertices[static_cast<size_t>(L)]);
+    if (D < Best) {
+      Best = D;
+      Keep = L;
+    }
+  }
+  return FarDistance > 0 && Best > FarDistance ? -1 : Keep;
+}
+
+// The lines (0-based, ascending) that have no station once each of the Shared ones is only on the
+// line that keeps it. Nothing is changed: the user is told before deciding.
+arofintM LinesLeftEmpty(const std::vector<tlines3d>& Lines,
+                        const std::vector<std::pair<Integer, arofintM>>& Shared, const adata& Points,
+                        const ararofcomplexM& Vertices, Double FarDistance) {
+  std::vector<std::ptrdiff_t> Left;
+  for (const tlines3d& Line : Lines) Left.push_back(static_cast<std::ptrdiff_t>(Line.PointIndexes.size()));
+  for (const auto& [Station, Holders] : Shared) {
+    const fdata& P = Points[static_cast<size_t>(Station)];
+    const Integer Keep = KeepingLine({P.X, P.Y}, Holders, Vertices, FarDistance);
+    for (Integer L : Holders) {
+      if (L == Keep) continue;
+      const arofintM& Held = Lines[static_cast<size_t>(L)].PointIndexes;
+      Left[static_cast<size_t>(L)] -= std::count(Held.begin(), Held.end(), Station);
+    }
+  }
+  arofintM Emptied;
+  for (size_t L = 0; L < Left.size(); ++L)
+    if (Left[L] <= 0) Emptied.push_back(static_cast<Integer>(L));
+  return Emptied;
+}
+
+// The names of the lines at Indexes, separated by commas; a line without a name goes by its number.
+std::string LineNames(const std::vector<tlines3d>& Lines, const arofintM& Indexes) {
+  std::string Text;
+  for (size_t I = 0; I < Indexes.size(); ++I) {
+    const tlines3d& Line = Lines[static_cast<size_t>(Indexes[I])];
+    Text += (I ? ", " : "") + (Line.Name.empty() ? std::to_string(Indexes[I] + 1) : Line.Name);
+  }
+  return Text;
+}
+
+// Erases the lines without stations, with their polylines, when there are several lines; a single
+// line stays as it is. Active (0-based) follows its line. When that line itself is erased, it names
+// the one that moved up, which may be past the end. True when a line was erased.
+bool EraseLinesWithoutStations(std::vector<tlines3d>& Lines, ararofcomplexM& Vertices, Integer& Active) {
+  const size_t Before = Lines.size();
+  if (Before < 2) return false;
+  for (size_t I = Before; I-- > 0;) {
+    if (!Lines[I].PointIndexes.empty()) continue;
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(I));
+    if (I < Vertices.size()) Vertices.erase(Vertices.begin() + static_cast<std::ptrdiff_t>(I));
+    if (static_cast<Integer>(I) < Active) --Active;
+  }
+  return Lines.size() != Before;
 }
 
 }  // namespace
@@ -464,22 +529,35 @@
 }
 
 // Accepts the lines. The current selection is first stored in the active line, as the test for
-// empty lines and the search for shared stations read only PointIndexes. When no line is left, or
-// the user wants to go back over shared stations, the editor stays open.
+// empty lines and the search for shared stations read only PointIndexes. Empty lines are dropped
+// before the question about shared stations and again after it, as settling them can take the last
+// station off a line. When no line is left, or the user wants to go back over shared stations, the
+// editor stays open.
 void TFormsurv::SpeedButton4Click(TObject*) {
   ProjectPointsOnActiveLine();
   BuildActiveLine(0);
-  if (FLines.size() >= 2) {
-    for (size_t I = FLines.size(); I-- > 0;) {
-      if (!FLines[I].PointIndexes.empty()) continue;
-      FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(I));
-      if (I < FLineVertices.size()) FLineVertices.erase(FLineVertices.begin() + static_cast<std::ptrdiff_t>(I));
+  const auto DropEmptyLines = [this] {
+    const bool DrawnLineEmpty = Drawing() && !FLines.empty() && FLines.back().PointIndexes.empty();
+    Integer Active = ActiveLineValue() - 1;
+    if (EraseLinesWithoutStations(FLines, FLineVertices, Active)) {
+      // The line being drawn is gone: the next click must not extend another.
+      if (DrawnLineEmpty) SetDrawing(false);
+      // The editor may stay open, so it has to show the lines that are left. Without any, the index
+      // is -1, which selects nothing.
+      const Integer Count = static_cast<Integer>(FLines.size());
+      SetActiveLineRange(Count);
+      SelectLinePoints(std::min(std::max(Active, 0), Count - 1));
+      ProjectPointsOnActiveLine();
+      DrawPointsAndLines();
     }
-  }
-  // Numbers close the gaps while names stay: dropping the second of three lines leaves numbers 1
-  // and 2 with the names "1" and "3".
-  for (size_t I = 0; I < FLines.size(); ++I) FLines[I].Number = static_cast<Integer>(I) + 1;
+    // Numbers close the gaps while names stay: dropping the second of three lines leaves numbers 1
+    // and 2 with the names "1" and "3".
+    for (size_t I = 0; I < FLines.size(); ++I) FLines[I].Number = static_cast<Integer>(I) + 1;
+  };
+  DropEmptyLines();
   if (FLines.empty() || !SettleSharedStations()) return;
+  DropEmptyLines();
+  if (FLines.empty()) return;
   SetModalResult(mrOk);
 }
 
@@ -536,22 +614,10 @@
 
 void TFormsurv::KeepSharedStationsOnNearestLine(Double FarDistance) {
   for (const auto& [Station, Lines] : SharedStations()) {
-    // The nearest of its lines keeps the station (the first of equally near
-    // ones); a station far from every line stays on none.
-    Integer Keep = Lines.front();
-    Double Best = NotProjectedDistance;
     const fdata& P = FPoints[static_cast<size_t>(Station)];
-    for (Integer L : Lines) {
-      const Double D = DistanceToPolyline({P.X, P.Y}, FLineVertices[static_cast<size_t>(L)]);
-      if (D < Best) {
-        Best = D;
-        Keep = L;
-      }
-    }
-    // No line has index -1, so the loop below then removes the station from all of them. With a
-    // limit of 50, distances of 8 and 30 keep the first line, while 70 and 90 keep none; a limit
-    // of 0 switches the test off.
-    if (FarDistance > 0 && Best > FarDistance) Keep = -1;
+    // No line has index -1, so the loop below removes a station far from every line from all of
+    // them.
+    const Integer Keep = KeepingLine({P.X, P.Y}, Lines, FLineVertices, FarDistance);
     for (Integer L : Lines) {
       if (L == Keep) continue;
       tlines3d& Line = FLines[static_cast<size_t>(L)];
@@ -566,8 +632,9 @@
 }
 
 // True when no station is shared or the user let the program settle it; false sends the user back
-// with the lines unchanged. The message lists at most 12 stations: for 14 it ends with "and 2
-// more".
+// with the lines unchanged. The message lists at most 12 stations: for 14 the list ends with "and 2
+// more". It also names the lines that "Yes" leaves without stations; removing them is up to the
+// caller.
 bool TFormsurv::SettleSharedStations() {
   const auto Shared = SharedStations();
   if (Shared.empty()) return true;
@@ -579,12 +646,8 @@
   for (size_t K = 0; K < Shared.size() && K < Listed; ++K) {
     const auto& [Station, Lines] = Shared[K];
     const fdata& P = FPoints[static_cast<size_t>(Station)];
-    Text += "  station " + (P.Name.empty() ? std::to_string(Station + 1) : P.Name) + ": lines ";
-    for (size_t I = 0; I < Lines.size(); ++I) {
-      const tlines3d& Line = FLines[static_cast<size_t>(Lines[I])];
-      Text += (I ? ", " : "") + (Line.Name.empty() ? std::to_string(Lines[I] + 1) : Line.Name);
-    }
-    Text += "\n";
+    Text += "  station " + (P.Name.empty() ? std::to_string(Station + 1) : P.Name) + ": lines " +
+            LineNames(FLines, Lines) + "\n";
   }
   if (Shared.size() > Listed) Text += "  and " + std::to_string(Shared.size() - Listed) + " more\n";
   // A station farther from every line than the lines lie apart belongs to
@@ -599,7 +662,16 @@
             " farther from every line than the line spacing (" + NumberToText(Spacing, 1, true) + ").\n";
   Text += "\nYes: keep each of them only on the nearest of its lines";
   if (Far > 0) Text += std::string(", and leave ") + (Far == 1 ? "the far one" : "the far ones") + " on no line";
-  Text += ".\nNo: go back and choose the stations of each line (\"Select\" or a click on a station).";
+  Text += ".\n";
+  // A line whose stations all lie nearer to others would vanish with "Yes": the user knows first.
+  const arofintM Emptied = LinesLeftEmpty(FLines, Shared, FPoints, FLineVertices, Spacing);
+  if (!Emptied.empty()) {
+    const bool One = Emptied.size() == 1;
+    Text += (One ? "Line " : "Lines ") + LineNames(FLines, Emptied) +
+            (One ? " then has no station left and is removed" : " then have no station left and are removed");
+    Text += Emptied.size() == FLines.size() ? "; no line remains and the editor stays open.\n" : ".\n";
+  }
+  Text += "No: go back and choose the stations of each line (\"Select\" or a click on a station).";
   if (MessageDlg(Text, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return false;
   KeepSharedStationsOnNearestLine(Spacing);
   // The selection shows the active line as it is now.
